The widget tests check that an event reaches its handlers, but say little about the rules for how it does so. Nothing here pins that calls bound in data run before run-time listeners, that changing the listeners while an event fires waits until the next firing, that copying or assigning an event leaves listeners behind, or that a call whose target is destroyed is skipped. The template test also does not show that the original still works after being copied. Please cover these rules, including for buttons and toggles, because scene files and game code both rely on them.

The place where the gap is easiest to see is the template check. After the tap on the copy it expects the copy's label to read "+", the original `label` to be empty, `listenerCalls` to be 0 and the copied toggle to belong to the copied group. Two of those four facts describe the copy. The empty original label and the count of 0 only say that the original has not been called, which would hold just as well if copying had broken it.

Consider that input under the present lines. If instantiating the panel had redirected the original's bound call to the copied label, the tap on the copy would still give "+" on the copy, "" on the original and 0 listener calls. The test would pass with a broken original. Firing the original button's `m_onClick` afterwards settles the question: the original label must become "+", the copy must stay at "+" and `listenerCalls` must become 1. With a redirected call the copy would read "++" instead.

The rest of the need comes from the rules that `UiEvent` states for itself. It runs bound calls first and then listeners, works on copies of both lists during `Invoke`, skips a bound call whose target is gone, and leaves listeners out when it is copied or assigned. Both `Button` and `Toggle` expose such an event, so a change to any of these rules would affect every screen that mixes file bindings with code.

I test the rules at two levels. Those that concern only the event object are tested on a bare `UiEvent<>`, because a failure there points straight at the event and not at layout or pointer handling. Those that a user meets through a widget are tested with a real tap in a `UiScene`. Doing everything through taps would be possible, but replacing listeners in the middle of firing is much clearer when the test calls `Invoke` itself.

For changes made during firing, the first listener records "first", removes all listeners and adds one that records "late". A second listener records "second". The first `Invoke` must give "first" and "second", because both belonged to the event when firing began. The second `Invoke` must add just "late". An implementation that iterated over the live list would lose "second", run "late" too early or touch freed memory, so this one sequence covers both removal and addition.

Copying needs two cases, since the copy constructor and the assignment operator are separate code. The assigned event gets a listener of its own beforehand, because assignment must drop what the destination held as well as decline what the source holds. Invoking the copy and the assigned event must leave the label at "++" and the listener count at 0. A stack-allocated `Text` is enough as a target, just as the fill test probably uses a plain `Image` without a scene.

For the button, I add the listener before the two bound calls on purpose. If I added them in the order they are expected to run, a single list in insertion order would pass too. With the listener added first, the expected log of "first", "second", "listener" can come only from bound calls taking precedence. The same test taps once while `m_interactable` is false and expects an empty log, so neither kind of call leaks through a disabled button. After `RemoveAllListeners`, another tap must still give "first" and "second".

The toggle deserves its own case because its event carries a value, so the bound call takes a `bool` next to its target. I use the fixture's `Add`, which already attaches a listener writing " on" or " off" to `changes`, and then add a bound call that writes "stored on" or "stored off" after the object's name. Starting from on, a tap must give "sound stored off" followed by "sound off", and `SetIsOn(true)` must give "sound stored on" followed by "sound on". A final `SetIsOnWithoutNotify(false)` must add nothing, which shows that silence covers bound calls as well as listeners.

The destroyed target belongs at the end of the method-binding test, because `click` there holds two calls made through `UiMethods::Bind`, which is how files create them. I destroy the `shop` component with `DestroyImmediate`, so no frame has to pass, and then fire the event. Both calls must still be stored, both targets must read as not alive, and a listener added just before must run exactly once. That last check matters because the event should skip the dead calls and carry on, not stop at the first one.

The position of that step is important. `shop` is a reference to the component, so nothing may use it after the destruction, neither its log nor another `Bind`. Placing the step after the refusal of the `Menu` binding satisfies this, since that is the last use of `shop`.

The lambdas used as bound calls also need some care. `UiEvent` says that a bound call must not capture objects of the scene. My calls capture only the log vector, a name or the fixture, and reach the component through their argument where they need it. This keeps the tests from demonstrating a pattern that would break in a copied template.

Two small things go along with the cases. The file now relies directly on `UiEvent`, so it includes that header itself and no longer depends on `UiMethods.h` bringing it in. The opening comment speaks of results read from logs in a fixed order, so it gains a sentence saying that the `UiEventCalls` tests fire events without a scene. The existing expectations around these places keep their values, and no production behaviour changes.

@@ -2,7 +2,7 @@
  * Runs widgets in a live scene and checks layout, clicks, toggles, copied templates and methods
  * bound by name. Input goes through UiScene, which feeds scripted pointer frames to the event
  * system, and the results are read from logs that handlers and listeners fill. The order of log
- * entries is part of what is checked.
+ * entries is part of what is checked. The UiEventCalls tests fire events without a scene.
  */
 #include "UiTestScene.h"
 
@@ -10,6 +10,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
+#include "platform/ui/UiEvent.h"
 #include "platform/ui/UiMethods.h"
 #include "platform/ui/detail/UiLayout.h"
 
@@ -89,6 +90,61 @@
     }
 }
 
+TEST(UiEventCalls, ListenersChangedWhileFiringCountFromTheNextTime) {
+    UiEvent<> event;
+    std::vector<std::string> calls;
+    event.AddListener([&] {
+        calls.push_back("first");
+        event.RemoveAllListeners();
+        event.AddListener([&] { calls.push_back("late"); });
+    });
+    event.AddListener([&] { calls.push_back("second"); });
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("first", "second", "late"));
+}
+
+TEST(UiEventCalls, CopyAndAssignmentTakeOnlyTheBoundCalls) {
+    Text label;
+    int listenerCalls = 0;
+    UiEvent<> source;
+    source.AddBoundCall(
+        {&label, "count", [](Component& target) { static_cast<Text&>(target).m_text += "+"; }});
+    source.AddListener([&] { ++listenerCalls; });
+    UiEvent<> copy(source);
+    // Assignment also drops the listeners that the assigned event had before.
+    UiEvent<> assigned;
+    assigned.AddListener([&] { ++listenerCalls; });
+    assigned = source;
+    copy.Invoke();
+    assigned.Invoke();
+    EXPECT_EQ(label.m_text, "++");
+    EXPECT_EQ(listenerCalls, 0);
+}
+
+TEST(UiButtonCalls, ClickRunsBoundCallsBeforeListenersWhileInteractable) {
+    UiScene ui;
+    auto& button = ui.Widget("play", {0, 0}, {100, 100}).AddComponent<Button>();
+    // The listener is added first, so the order of the log cannot come from the order of adding.
+    button.m_onClick.AddListener([&] { ui.log.push_back("listener"); });
+    for (const char* name : {"first", "second"}) {
+        button.m_onClick.AddBoundCall(
+            {&button, name, [&log = ui.log, name](Component&) { log.push_back(name); }});
+    }
+    button.m_interactable = false;
+    ui.Tap({0, 0});
+    EXPECT_THAT(ui.log, ElementsAre());
+    button.m_interactable = true;
+    ui.Tap({0, 0});
+    EXPECT_THAT(ui.log, ElementsAre("first", "second", "listener"));
+
+    ui.log.clear();
+    button.m_onClick.RemoveAllListeners();
+    ui.Tap({0, 0});
+    EXPECT_THAT(ui.log, ElementsAre("first", "second"));
+}
+
 class UiToggle : public testing::Test {
 protected:
     // The listener is added last, so the initial state and joining a group leave no entry in
@@ -118,6 +174,20 @@
     sound.SetIsOn(false);
     EXPECT_THAT(changes, ElementsAre("sound off", "sound on"));
     EXPECT_FALSE(sound.IsOn());
+}
+
+TEST_F(UiToggle, BoundCallsGetTheNewValueBeforeListeners) {
+    Toggle& sound = Add("sound", 0, true);
+    sound.m_onValueChanged.AddBoundCall(
+        {&sound, "store", [this](Component& target, bool value) {
+             changes.push_back(target.GetGameObject().Name() +
+                               (value ? " stored on" : " stored off"));
+         }});
+    ui.Tap({0, 0});
+    sound.SetIsOn(true);
+    sound.SetIsOnWithoutNotify(false);  // silent for bound calls too
+    EXPECT_THAT(changes,
+                ElementsAre("sound stored off", "sound off", "sound stored on", "sound on"));
 }
 
 TEST_F(UiToggle, GroupKeepsExactlyOneOn) {
@@ -173,6 +243,12 @@
     EXPECT_EQ(label.m_text, "");
     EXPECT_EQ(listenerCalls, 0);
     EXPECT_EQ(copyToggle->Group(), copy.GetComponent<ToggleGroup>());
+
+    // The original keeps its listener and its own label as the target.
+    button.m_onClick.Invoke();
+    EXPECT_EQ(label.m_text, "+");
+    EXPECT_EQ(copyLabel->m_text, "+");
+    EXPECT_EQ(listenerCalls, 1);
 }
 
 class Shop : public Component {
@@ -224,6 +300,16 @@
     // call would otherwise run a Menu method on another type.
     EXPECT_FALSE(UiMethods::Bind(shop, "Menu", "clickBack", {}, error));
     EXPECT_EQ(error, "Menu.clickBack is bound to a component of another type");
+
+    // Once the shop is gone its calls are skipped, and the listeners still run.
+    int listenerCalls = 0;
+    click.AddListener([&] { ++listenerCalls; });
+    DestroyImmediate(shop);
+    EXPECT_EQ(click.BoundCalls().size(), 2u);
+    for (const auto& bound : click.BoundCalls())
+        EXPECT_FALSE(bound.target.Alive()) << bound.method;
+    click.Invoke();
+    EXPECT_EQ(listenerCalls, 1);
 }
 
 }  // namespace
